In TextSnapshot, getText, getSelected and getTextRunInfo have no short way to say "from here to the end": a call without the end index does not reach the rest of the text. Leaving out the end index should mean the range runs through the last character, so scripts need not call getCount first.

getText, getSelected and getTextRunInfo all read their end index with numberArg(rt, args, 1), which converts a missing argument as undefined. That gives 0 up to SWF 6 and NaN from SWF 7, so a call that names only a start asks the model for a range ending at 0 or at NaN. The model reads a reversed range as nothing, and NaN probably ends up the same way. A script that wants the rest of the text has to pass getCount() itself.

I want the number of arguments to decide, not the value. hitTestTextNearPos already works like this: it checks args.size() before it uses its default distance. An explicit undefined therefore keeps converting as it does today, and every call that passes an end index gets the same range as before. The default is the view's own count(), so I keep one TextSnapshot per call and use it for both the count and the read. Passing infinity would be shorter, but it would lean on how the model clamps a non-finite index, whereas count() is an ordinary index.

Take a clip whose text is "Hello". In a SWF 6 movie, getText(2) now asks for characters from 2 up to 0 and returns an empty string; with the default it asks for 2 up to 5 and returns "llo". getText(2, 4) returns "ll" either way. getSelected(2) becomes true when any of the characters 2 to 4 is selected. getTextRunInfo includes its end index, so a count of 5 is one past the last character; the model documents that it clamps out-of-range indices, so getTextRunInfo(2) should give three entries.

When the clip is gone the view is empty and count() is 0, so an omitted end still reads nothing. I leave setSelected alone: its flag comes after the end index, so omitting the end would also omit the flag. Tests should pin one-argument calls to the three methods, an explicit undefined end, and the exact entry count from getTextRunInfo, because its included end is the easiest place to be off by one.

@@ -40,11 +40,18 @@
     return Value(double(viewOf(rt, self).count()));
 }
 
+// The end index of a range that is read. When the argument is left out, the range runs to the end
+// of the text; an explicit undefined still converts like any other value.
+double endArg(Runtime& rt, const model::TextSnapshot& view, std::span<const Value> args, size_t i) {
+    return args.size() > i ? numberArg(rt, args, i) : double(view.count());
+}
+
 Value getText(Runtime& rt, const Value& self, std::span<const Value> args) {
+    const model::TextSnapshot view = viewOf(rt, self);
     // The raw doubles are passed on unchanged; any rounding or range handling of the indices
     // belongs to model::TextSnapshot.
     return Value(rt.makeString(
-        viewOf(rt, self).text(numberArg(rt, args, 0), numberArg(rt, args, 1), toBoolean(rt, arg(args, 2)))));
+        view.text(numberArg(rt, args, 0), endArg(rt, view, args, 1), toBoolean(rt, arg(args, 2)))));
 }
 
 Value findText(Runtime& rt, const Value& self, std::span<const Value> args) {
@@ -60,7 +67,8 @@
 }
 
 Value getSelected(Runtime& rt, const Value& self, std::span<const Value> args) {
-    return Value::fromBool(viewOf(rt, self).selected(numberArg(rt, args, 0), numberArg(rt, args, 1)));
+    const model::TextSnapshot view = viewOf(rt, self);
+    return Value::fromBool(view.selected(numberArg(rt, args, 0), endArg(rt, view, args, 1)));
 }
 
 Value getSelectedText(Runtime& rt, const Value& self, std::span<const Value> args) {
@@ -84,10 +92,11 @@
 
 Value getTextRunInfo(Runtime& rt, const Value& self, std::span<const Value> args) {
     std::vector<Value> out;
+    const model::TextSnapshot view = viewOf(rt, self);
     // Each RunInfo becomes one plain object with flat members, so the matrix and corner fields are
-    // spread out under separate names.
-    for (const model::TextSnapshot::RunInfo& r :
-         viewOf(rt, self).runInfo(numberArg(rt, args, 0), numberArg(rt, args, 1))) {
+    // spread out under separate names. The end is included here, and the model clamps the count that
+    // stands in for a missing one.
+    for (const model::TextSnapshot::RunInfo& r : view.runInfo(numberArg(rt, args, 0), endArg(rt, view, args, 1))) {
         Object* o = rt.newObject();
         out.emplace_back(o);
         auto set = [&](std::u16string_view name, const Value& v) { putOwn(rt, o, name, v); };
